The sound data tests never check soundDataFrames, the function that turns a parsed record into a length in sample frames. A wrong count for a PCM layout, a cut MS ADPCM block or a decoded track would therefore go unnoticed. Please cover the count for PCM, MS ADPCM, Ogg Vorbis, XWMA and converted WAVE records. Also cover the kinds whose length is not read and records with missing data or no format chunk, which must give 0. Loop chunks, overstated chunk sizes and failed loads must not disturb the count. Existing checks should stay as strict as they are.

The header declares soundDataFrames as the way to get a record's length in sample frames, and its contract has several branches. PCM divides the data bytes by the block size, MS ADPCM counts whole and partial blocks, and decoded PCM counts 16-bit frames. A record without usable data or without a "fmt " chunk gives 0, and so do CWAV, HCA, VAG and ATRAC9. The tests here parse records of these kinds, yet none of them asks for the count.

The closest thing today is arithmetic done by the tests themselves. The Ogg test divides the data size by two bytes per channel and compares the result with reference.totalFrames. The XWMA test divides by 4 and compares with the encoder's duration less its padding. Both show that the decoders deliver the right number of bytes, but neither shows that the engine's own function turns those bytes into the same number.

The conversion test has the most interesting gap. Its 24-bit file holds one stereo frame, which takes six bytes in the file and four bytes after conversion. The present lines check kind and formatCode for that row, so they pass whatever the count is. If the count were taken from the file's own block size, 4 / 6 would give 0 frames. With a frames column the row expects 1, and that mistake fails at once.

I want the expected counts written as literal numbers wherever the input is fixed. Repeating the formula in the test would copy any misunderstanding into the expectation. For Ogg and XWMA I compare against the frame number the test already derives, because those lengths come from a codec and are already tied to an independent reference in the same place.

One option is to put a frames column into the big container table. I decide against it, because many of its rows are refusals and would only carry a 0. A check on the kind is enough there: SOUND_KIND_RECOGNISED_ONLY is 0, which is also the kind that refused rows expect. A single condition therefore covers CWAV, HCA and every refused file, and all of them must count 0 frames.

The plain WAVE layouts deserve a table of their own. The same 2000 bytes of 16-bit samples are 1000 frames in mono, 500 in stereo and 125 with eight channels, so a count that ignores the channels is caught. Two 8-bit rows of 400 bytes give 400 and 200 frames, which catches a fixed two bytes per sample. One more row puts a "junk" chunk before "fmt ", so the format has to be found by its chunk and not at a fixed offset.

For MS ADPCM the unit is the block. A mono block of 256 bytes holds 500 frames, and a stereo block of 512 bytes also holds 500, because its header takes 14 bytes and each of the remaining 498 bytes carries one frame on top of the two in the header. Whole blocks alone would not show how the remainder is handled, so both layouts also get 1250 frames, which is two full blocks and a cut one. An assertion on the writer's output makes sure the last mono block really is cut.

Files cannot conveniently express every shape of data, and I do not want to assume how the parser treats a file that ends inside a frame. I therefore parse a good file and replace the record's data with a shorter window from RMemBlock_ref. For the stereo 16-bit record, 2000 bytes are 500 frames, 1999 are 499, 4 are 1 and 3 are 0. For mono MS ADPCM, 256 + 131 bytes are 500 + 250 frames, since the 131 bytes are a 7-byte header with two samples and 124 bytes of two samples each.

The zero cases need care to be meaningful. A default SoundSourceInfo has no data and must give 0, and a parsed record whose data reference is dropped must as well. For the missing format I keep the data and exchange the file for a RIFF file that has only a "data" chunk. The samples are then still there, so the absent "fmt " chunk is the only reason for the 0.

Decoded records must behave the opposite way: their count must not depend on a "fmt " chunk at all. I build one by hand with kind SOUND_KIND_DECODED_PCM16, 1200 bytes of data and a file block that is no RIFF file. It must count 600, 300 and 100 frames for 1, 2 and 6 channels. I give it a file block because a record loaded from a file keeps one, and the header does not say what a decoded record without a file should give.

Some existing tests vary exactly the things that must not influence the count. In the loop test, PCM rows hold 1000 frames and MS ADPCM rows 2000, whatever "smpl" and "wsmp" say, so one expression covers every row. In the chunk walk test, the "data" header claims 5000 bytes while only 200 are there. Believing the claim would give 2500 frames for mono 16-bit, and the right answer is 100.

The conversion table also gains three encodings: 32-bit integer PCM, extensible 24-bit PCM and extensible float. The header names all three as taken by parseSoundDataForConversion and refused by parseSoundData, so the existing checks in the loop apply to them unchanged. Their source frames are 4, 6 and 8 bytes long, and the expected counts are 3, 3 and 2, so the width in the file must have no effect on the result. The ATRAC9 row expects 0, because its length is not read.

The sound object's test is the place for the count seen through source(). A new sound should report 0 frames, and 1000 after pcmWave has loaded. The failed load that follows should leave 1000 in place. At present that step compares only formatCode, which would still match if the data had been dropped and the code kept, so the count makes the promise about failed loads noticeably stronger.

The work stays within the test file and needs no new include, since the sound data header already declares the function and brings in the block types. Every expectation rests on that header's description or on numbers the tests already establish. The comment at the top of the file lists what is covered, so it should mention the frame counts too. No existing check is removed or loosened, and the conversion rows keep their present values and gain one column.

@@ -1,6 +1,7 @@
 // Sound data: names to hints, the containers read from their bytes with their loop rules and
-// header checks, Ogg Vorbis decoded at load against libvorbisfile, XWMA decoded through the WMA
-// decoder, and the sound object's record and file reads.
+// header checks, the frame counts of the records, Ogg Vorbis decoded at load against
+// libvorbisfile, XWMA decoded through the WMA decoder, and the sound object's record and file
+// reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -196,6 +197,9 @@
         ASSERT_EQ(parsed.ok, c.ok) << utf16ToUtf8(parsed.message);
         EXPECT_EQ(parsed.record.formatCode, c.formatCode);
         EXPECT_EQ(parsed.record.kind, c.kind);
+        // Kind 0 is that of CWAV and HCA, whose length is not read, and of a refused file's record.
+        if (c.kind == SOUND_KIND_RECOGNISED_ONLY)
+            EXPECT_EQ(soundDataFrames(parsed.record), 0u);
         // A refusal has to explain itself and must leave the record without references, so that a
         // caller cannot go on with half a sound or keep the file's block alive through it.
         if (!c.ok) {
@@ -260,12 +264,58 @@
         const Parsed parsed = parse(c.bytes);
         ASSERT_TRUE(parsed.ok) << utf16ToUtf8(parsed.message);
         EXPECT_EQ(bool(parsed.record.hasLoop), c.hasLoop);
+        // The length is that of the data: no loop chunk shortens or extends it.
+        EXPECT_EQ(soundDataFrames(parsed.record),
+                  parsed.record.formatCode == SOUND_FORMAT_PCM16 ? 1000u : 2000u);
         // The points are compared for looping rows alone; the -1 values in the other rows only
         // fill the columns.
         if (c.hasLoop) {
             EXPECT_EQ(parsed.record.loopStart, c.start);
             EXPECT_EQ(parsed.record.loopEnd, c.end);
         }
+    }
+}
+
+TEST_F(SoundDataTest, FrameCountsFollowTheFormatOfTheFile) {
+    // The cut rows below are only worth something when the writer ends inside a block.
+    ASSERT_NE(msAdpcmSilence(1, 256, 1250).size() % 256, 0u);
+
+    struct Case {
+        const char* name;
+        SoundBytes bytes;
+        std::uint64_t frames;
+    };
+    // The 16-bit rows share the same 2000 bytes, so the channel count alone makes the difference.
+    // A stereo MS ADPCM block of 512 bytes holds 500 frames like the mono one of 256: a 14-byte
+    // header that carries two frames, then 498 bytes of one frame each.
+    const Case cases[] = {
+        {"mono 8-bit", waveFile(pcmFormat(1, 8), SoundBytes(400, 0x80)), 400},
+        {"stereo 8-bit", waveFile(pcmFormat(2, 8), SoundBytes(400, 0x80)), 200},
+        {"mono 16-bit", waveFile(pcmFormat(1, 16), pcm16Mono(1000)), 1000},
+        {"stereo 16-bit", waveFile(pcmFormat(2, 16), pcm16Mono(1000)), 500},
+        {"eight channels", waveFile(pcmFormat(8, 16), pcm16Mono(1000)), 125},
+        // The format has to be looked up by its chunk, not at a fixed place.
+        {"a chunk before the format",
+         RiffWriter("WAVE")
+             .chunk("junk", SoundBytes(6, 1))
+             .chunk("fmt ", waveFmtBody(pcmFormat(2, 16)))
+             .chunk("data", pcm16Mono(1000))
+             .finish(),
+         500},
+        {"MS ADPCM, one block", waveFile(adpcmFormat(), msAdpcmSilence(1, 256, 500)), 500},
+        {"MS ADPCM, last block cut", waveFile(adpcmFormat(), msAdpcmSilence(1, 256, 1250)), 1250},
+        {"stereo MS ADPCM, whole blocks",
+         waveFile(msAdpcmFormat(2, 22050, 512), msAdpcmSilence(2, 512, 1000)), 1000},
+        {"stereo MS ADPCM, last block cut",
+         waveFile(msAdpcmFormat(2, 22050, 512), msAdpcmSilence(2, 512, 1250)), 1250},
+        // Recognised and playable, but its length is not read.
+        {"VAG", vagFile(22050, false, vagFrame(0)), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parse(c.bytes, 0);
+        ASSERT_TRUE(parsed.ok) << utf16ToUtf8(parsed.message);
+        EXPECT_EQ(soundDataFrames(parsed.record), c.frames);
     }
 }
 
@@ -291,6 +341,8 @@
     ASSERT_TRUE(cut.ok) << utf16ToUtf8(cut.message);
     // The chunk claims 5000 bytes but 200 follow its header, so 200 is what the record gets.
     EXPECT_EQ(cut.record.data->size(), data.size());
+    // The claimed size would make 2500 frames of it.
+    EXPECT_EQ(soundDataFrames(cut.record), 100u);
 
     // A RIFF size that ends before "data": the chunk after it is not seen.
     const SoundBytes shortRiff =
@@ -362,6 +414,57 @@
     EXPECT_GT(a9.record.data->size(), 1024u);
     EXPECT_FALSE(parse(waveFile(atrac9Format(2, 48000, 256), SoundBytes(64, 0)), 0).ok)
         << "ATRAC9 needs its fact chunk";
+}
+
+TEST_F(SoundDataTest, FrameCountsOfCutAndIncompleteRecords) {
+    EXPECT_EQ(soundDataFrames(SoundSourceInfo{}), 0u);
+
+    const Parsed pcm = parse(waveFile(pcmFormat(2, 16), pcm16Mono(1000)));
+    ASSERT_TRUE(pcm.ok) << utf16ToUtf8(pcm.message);
+    const Parsed adpcm = parse(adpcmWave({}));
+    ASSERT_TRUE(adpcm.ok) << utf16ToUtf8(adpcm.message);
+
+    // Windows over the parsed data. An unfinished PCM frame does not count. The 131 bytes after a
+    // whole MS ADPCM block are a 7-byte header with two samples and 124 bytes of two samples each.
+    struct Cut {
+        const Parsed* whole;
+        std::int64_t bytes;
+        std::uint64_t frames;
+    };
+    const Cut cuts[] = {
+        {&pcm, 2000, 500}, {&pcm, 1999, 499},        {&pcm, 4, 1},         {&pcm, 3, 0},
+        {&pcm, 0, 0},      {&adpcm, 256 + 131, 750}, {&adpcm, 256, 500},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.bytes);
+        SoundSourceInfo record = cut.whole->record;
+        record.data = RMemBlock_ref::create(cut.whole->record.data, 0, cut.bytes);
+        ASSERT_TRUE(record.data);
+        EXPECT_EQ(soundDataFrames(record), cut.frames);
+    }
+
+    SoundSourceInfo noData = pcm.record;
+    noData.data.reset();
+    EXPECT_EQ(soundDataFrames(noData), 0u);
+
+    // The samples are still there, but nothing says how long a frame is.
+    SoundSourceInfo noFormat = pcm.record;
+    noFormat.file = soundBlock(RiffWriter("WAVE").chunk("data", pcm16Mono(1000)).finish());
+    EXPECT_EQ(soundDataFrames(noFormat), 0u);
+
+    // Decoded samples are described by the record itself, whatever file they came from.
+    SoundSourceInfo decoded;
+    decoded.data = soundBlock(SoundBytes(1200, 0));
+    decoded.file = soundBlock(SoundBytes(64, 7));
+    decoded.formatCode = SOUND_FORMAT_PCM16;
+    decoded.kind = SOUND_KIND_DECODED_PCM16;
+    decoded.sampleRate = 48000;
+    decoded.channels = 1;
+    EXPECT_EQ(soundDataFrames(decoded), 600u);
+    decoded.channels = 2;
+    EXPECT_EQ(soundDataFrames(decoded), 300u);
+    decoded.channels = 6;
+    EXPECT_EQ(soundDataFrames(decoded), 100u);
 }
 
 // The bytes with the 16-bit field at offset replaced.
@@ -494,17 +597,29 @@
         bool engineReads;
         std::int32_t kind;
         std::int32_t formatCode;
+        // What soundDataFrames makes of the converted record; 0 for ATRAC9, whose length is not
+        // read.
+        std::uint64_t frames;
     };
     const Case cases[] = {
-        {"16-bit PCM", pcmWave({}), true, SOUND_KIND_RIFF_FORMAT, SOUND_FORMAT_PCM16},
-        {"MS ADPCM", adpcmWave({}), true, SOUND_KIND_RIFF_FORMAT, SOUND_FORMAT_MS_ADPCM},
+        {"16-bit PCM", pcmWave({}), true, SOUND_KIND_RIFF_FORMAT, SOUND_FORMAT_PCM16, 1000},
+        {"MS ADPCM", adpcmWave({}), true, SOUND_KIND_RIFF_FORMAT, SOUND_FORMAT_MS_ADPCM, 2000},
         {"ATRAC9",
          waveFile(atrac9Format(2, 48000, 256), SoundBytes(1024, 0x5A),
                   WaveExtras().withFact(factBody(4096))),
-         true, SOUND_KIND_ATRAC9, SOUND_FORMAT_ATRAC9},
-        {"24-bit PCM", pcm24, false, SOUND_KIND_DECODED_PCM16, SOUND_FORMAT_PCM16},
+         true, SOUND_KIND_ATRAC9, SOUND_FORMAT_ATRAC9, 0},
+        {"24-bit PCM", pcm24, false, SOUND_KIND_DECODED_PCM16, SOUND_FORMAT_PCM16, 1},
+        {"32-bit PCM",
+         waveFile(pcmFormat(1, 32), pcmIntegerBytes({0, 0x12345678, -0x12345678}, 4)), false,
+         SOUND_KIND_DECODED_PCM16, SOUND_FORMAT_PCM16, 3},
+        {"extensible 24-bit PCM",
+         waveFile(extensibleFormat(2, 48000, 24, false), pcmIntegerBytes({0, 1, 2, 3, 4, 5}, 3)),
+         false, SOUND_KIND_DECODED_PCM16, SOUND_FORMAT_PCM16, 3},
         {"float", waveFile(floatFormat(1, 8000), float32Bytes({0.25f})), false,
-         SOUND_KIND_DECODED_PCM16, SOUND_FORMAT_PCM16},
+         SOUND_KIND_DECODED_PCM16, SOUND_FORMAT_PCM16, 1},
+        {"extensible float",
+         waveFile(extensibleFormat(2, 48000, 32, true), float32Bytes({0.0f, 0.5f, -0.5f, 1.0f})),
+         false, SOUND_KIND_DECODED_PCM16, SOUND_FORMAT_PCM16, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +632,9 @@
         ASSERT_TRUE(parseSoundDataForConversion(file, record, 0, &message)) << utf16ToUtf8(message);
         EXPECT_EQ(record.kind, c.kind);
         EXPECT_EQ(record.formatCode, c.formatCode);
+        // Converted samples count by their 16-bit frames: the file's own block size, 6 bytes for
+        // the 24-bit stereo row, would find no whole frame in the 4 bytes made from it.
+        EXPECT_EQ(soundDataFrames(record), c.frames);
         // The record refers to the file's block even when its samples were converted into another
         // one.
         EXPECT_EQ(record.file.get(), file.get());
@@ -614,6 +732,7 @@
         // stored in the stream says where to cut. Equal counts show that both decoders cut at the
         // same frame.
         EXPECT_EQ(std::int64_t(frames), reference.totalFrames);
+        EXPECT_EQ(soundDataFrames(record), frames);
         ASSERT_EQ(reference.samples.size(), frames * c.channels);
         int worst = 0;
         for (std::size_t i = 0; i < reference.samples.size(); ++i) {
@@ -768,6 +887,8 @@
     // result, or the sound would begin late by that many frames.
     EXPECT_EQ(parsed.record.data->size() / 4, wma.totalDuration - wma.initialPadding)
         << wma.totalDuration << " " << wma.initialPadding;
+    // The count goes by the decoded samples, though the file has a "fmt " chunk for its packets.
+    EXPECT_EQ(soundDataFrames(parsed.record), parsed.record.data->size() / 4);
     // The decoded sine is audible, not silence.
     int peak = 0;
     // Steps over the samples of both channels; the i + 1 keeps the two-byte read inside the data.
@@ -796,11 +917,15 @@
     EXPECT_EQ(RSoundData::pool().usedBlocks(), 1u);
     // A new sound starts with one play at a time.
     EXPECT_EQ(sound->maxPlays(), 1);
+    // Nothing is loaded yet, so there is no length either.
+    EXPECT_EQ(soundDataFrames(sound->source()), 0u);
     ASSERT_TRUE(sound->loadFromMemBlock(soundBlock(pcmWave({})), 0));
     EXPECT_EQ(sound->source().formatCode, SOUND_FORMAT_PCM16);
-    // A failed load keeps what the sound had.
+    EXPECT_EQ(soundDataFrames(sound->source()), 1000u);
+    // A failed load keeps what the sound had, its samples included.
     EXPECT_FALSE(sound->loadFromMemBlock(soundBlock(SoundBytes(16, 0)), 0));
     EXPECT_EQ(sound->source().formatCode, SOUND_FORMAT_PCM16);
+    EXPECT_EQ(soundDataFrames(sound->source()), 1000u);
     // Drops the last reference, which must give the block back. It also has to come before
     // release, so that no sound is left in memory the pool returns.
     sound.reset();
